The upgrade menu tests check the description text of only some of the five trait buttons, so a description that is missing or runs past the page's right edge on another button goes unnoticed. Check each button's description on the page, and that moving right stops at the last button. With VEVU_SHOT_DIR set, save a frame per button too, so the pages can be looked over.

The last checks of the existing menu test look at the frame kept as `upgrade_menu_laser`. They want more than 150 green pixels between (88, 284) and (566, 300), and none between x 566 and 640. That is a good check of one description, but each trait button has its own text. If the fifth button's line reached x 580, the laser's frame would look the same and these checks would still pass.

I add a separate test that walks the whole row instead of stretching the existing one. `tUpgradeMenu::kButtonCount` is 5 and the cursor moves one button per press of Right, so a loop over that constant reaches each button and follows the row if its length changes. The alternative is to copy the draw, keep and check lines once per trait, but that repeats the same rectangles and is easy to leave incomplete. In the loop, a fifth description reaching x 580 makes the right-edge count positive, and the failure carries the trace "button 4".

The walk is only worth something if the cursor really moves, because five frames of the same button would satisfy the pixel checks. I therefore compare `selectedButton` with the one from the previous step. The first comparison is against null, so it also shows that a button is selected when the menu opens. One more press of Right after the loop must leave the selection where it is, since `moveCursor` is declared not to wrap. I run one pass after `menuUpgradeShow`, so the menu has been updated before the first button is read, as it has been after any key press.

The pixel limits need care. The laser's limit of 150 is too strict for shorter descriptions, so I ask for more than 50 green pixels on the first line, which is enough to tell text from an empty strip. I do not require a second line, because `hoverText2` may stay null. The right-edge rectangle covers y 280 to 330 and so takes in the second line where there is one. I leave the creature without traits, because I have not checked how the menu draws a trait that is already owned. The descriptions of the other buttons are probably drawn in the same green as the laser's, which the first run of the test has to confirm.

The saved frames need names built from the loop index, such as `upgrade_menu_button_3`. `keep` takes a `const char*`, so it cannot be given the `std::string` that this concatenation produces. Taking a `const std::string&` solves that. The literal `"upgrade_menu_laser"` converts implicitly, and the path is still the directory, a slash, the name and `.png`. When VEVU_SHOT_DIR is unset, `keep` writes nothing, as it does now, and the pixel checks run either way.

@@ -17,7 +17,7 @@
 
 namespace {
 
-void keep(const char* name) {
+void keep(const std::string& name) {
     if (const char* dir = std::getenv("VEVU_SHOT_DIR"))
         SaveBackBufferPng(std::string(dir) + "/" + name + ".png");
 }
@@ -88,3 +88,32 @@
     EXPECT_GT(textGreenPixels(88, 284, 566, 300), 150);
     EXPECT_EQ(textGreenPixels(566, 280, 640, 330), 0);
 }
+
+TEST(CampaignScreens, UpgradeMenuDescribesEachTraitInsideThePage) {
+    Harness game;
+    game.drawEvery = 50; // only the kept frames need drawing
+    game.startMission(0);
+    game.runFor(4000); // the homebase lands and the larva hatches
+    tFoo& foo = *game.program().player;
+    foo.matterBank = 120;
+    foo.menuClosedTime = 0;
+    foo.menuUpgradeShow();
+    game.pass();
+    auto* menu = dynamic_cast<tUpgradeMenu*>(game.program().currentMenu.get());
+    ASSERT_NE(menu, nullptr);
+    const tButton* previous = nullptr;
+    for (int i = 0; i < tUpgradeMenu::kButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        if (i > 0) game.press(KEY_RIGHT);
+        EXPECT_NE(menu->selectedButton.get(), previous) << "the cursor moved on";
+        previous = menu->selectedButton.get();
+        game.program().drawTimer = 0;
+        game.program().drawAll();
+        keep("upgrade_menu_button_" + std::to_string(i));
+        EXPECT_GT(textGreenPixels(88, 284, 566, 300), 50) << "a first description line";
+        EXPECT_EQ(textGreenPixels(566, 280, 640, 330), 0) << "no text beyond the page's right edge";
+    }
+    // The row does not wrap: one more Right stays on the last button.
+    game.press(KEY_RIGHT);
+    EXPECT_EQ(menu->selectedButton.get(), previous);
+}
